The block member tests check less than they appear to. A moved line is checked at its start alone, and a line added to a block is not checked for its start's y coordinate, so a stretched or skewed result would pass. The block also stands in the drawing through a single turned and doubled reference, so nothing shows that add, move, take out, erase and list work through whichever reference is picked. Please pin down both ends of added and moved lines, run each command through a second, plain reference too, and cover erasing a line that belongs directly to the block.

These tests guard commands that edit a block definition by way of a reference the user picks in the drawing. Two things can go wrong in such code: the geometry that lands in the block can be wrong, and the transform can come from the wrong reference. The present checks cover the first only in part. They cannot notice the second, because the fixture places one plain reference of the block, at (100,100), with a quarter turn and a scale of 2.

The geometry gap is easiest to see in the move case. It picks the line at (100,110), gives a displacement of (5,0), and then reads `startOf(line)`. The start must be at (0,-2.5) in block coordinates, because a quarter turn back and a halving turn 5 to the right into 2.5 down the block's y axis. Nothing reads the end point. If the command shifted the start and left the end at (10,0), the line would be stretched and the test would still pass. A correct move gives a line from (0,-2.5) to (10,-2.5), and that is what the test has to state.

The add case has a smaller hole of the same kind. It checks the x of the start and both coordinates of the end, but never the y of the start. A line from (0,7) to (10,0) would satisfy every one of those checks, although the drawn line from (100,100) to (100,120) belongs at (0,0) to (10,0). I also want this case to say that the two original members keep their places at the front of the block. At present it only counts three members and looks at the last one.

Both holes come from `startOf`, which hands back one point and leaves the caller to remember the other. I replace it with a helper, `expectLine`, that takes the expected start and end together. It measures the distance between each actual point and the expected one and requires that distance to be within 1e-9. That is at least as strict as the separate checks on x and y, since neither coordinate can be off by more than the distance, and it covers z as well. Adding an `endOf` beside `startOf` would also work, but each test would then need four coordinate checks, and forgetting one is exactly what has happened here.

The helper asserts that the line could be opened before it reads anything. `ASSERT_TRUE` returns from the helper and not from the test that calls it, which is acceptable here because none of the callers depends on the line after the call. The take-out case already tests an `Opened` object in the same way, so this follows a pattern the tests use.

For the second gap I need another reference of the same block with a clearly different transform. I place it at (200,0) with no turn and a scale of 1, so its copy of the line is drawn from (200,0) to (210,0). The expected values can then be worked out at a glance, and they differ from what the first reference would give. A mirrored or unevenly scaled reference would be a harsher trial, but it would raise questions about how circles behave under such transforms, and those are not what these tests are about.

The second reference does not belong in `SetUp`. Most cases do not need it, and an additional entity in model space would change what the other tests start from. Instead, the construction of a reference moves into `placeReference`, which takes a position, an angle and a scale. `SetUp` calls it with the same values it uses today, and the new cases call `placeBeside` when they want the second one. The fixture therefore starts out with the same block and the same first reference as before.

Adding through the second reference shows why the contrast matters. A line drawn from (200,10) to (210,10) must enter the block as (0,10) to (10,10). If the command took the transform of the first reference, the same line would land at (-45,-50) to (-45,-55), far outside any tolerance. With a single reference in the drawing, that mistake has no way to show. The move case behaves similarly: a displacement of (5,0) through the second reference must carry the line to (5,0) and (15,0), whereas the first reference's transform would lower it by 2.5 along y.

Take-out depends on the reference through its scale. The existing case expects a copy of length 20 for a member of length 10, and through the plain reference the copy must have length 10. I keep to the length here, as the existing case does, because that is the property the case is named after. I also add to the existing case that the circle and the reference survive. Its only check on erasure today is that the line is gone, so a command that removed more than the picked member would not be caught.

Erasing needs a case with a line that sits directly in the block. The nearby erase checks probably concentrate on nested references and on loose entities outside any block, which leaves the most ordinary use to be inferred. Picking the line through the second reference must erase the one shared member, and it must leave the circle and both references alone. Checking both references guards against the command erasing the insertion that was picked instead of the member inside it.

The list command should describe the block and not the reference. The new case first adds a line through the second reference and then lists the block through each of the two. Both outputs must end with the original line, the circle and the new line, each with its handle. The existing list case already fixes the text format for the first two, so the third entry follows the same form. `ends_with` on `std::wstring` keeps the comparison short, and C++20 is already required here by `std::numbers::pi`.

I choose the pick point on the second reference with some care. The circle has radius 1 and is centred at (200,0), so its nearest edge is at (201,0). Picking at (209,0) stays 8 units away from it, the same margin that the existing pick at (100,110) has from the doubled circle around (100,100). A pick at the middle of the line would come within 4 units, and I would rather not depend on how wide the pick box is.

No command has to change for this. The expected values follow from the placement of each reference and from the behaviour the existing cases already establish. What remains to be confirmed is the usual thing for new tests: that they build and pass together with the existing cases. If one of the second-reference cases failed, it would point to a transform taken from somewhere other than the picked reference, which is the fault these cases are meant to expose.

@@ -42,19 +42,28 @@
     block = addBlock(drawing.db, L"B1");
     line = appendToBlock(block, new AcDbLine({0, 0, 0}, {10, 0, 0}));
     circle = appendToBlock(block, new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1));
-    auto* ref = new AcDbBlockReference({100, 100, 0}, block);
-    ref->setRotation(std::numbers::pi / 2);
-    ref->setScaleFactors(AcGeScale3d(2, 2, 2));
-    reference = appendToBlock(drawing.db.modelSpaceId(), ref);
-  }
+    reference = placeReference({100, 100, 0}, std::numbers::pi / 2, 2);
+  }
+  AcDbObjectId placeReference(const AcGePoint3d& position, double angle, double scale) {
+    auto* ref = new AcDbBlockReference(position, block);
+    ref->setRotation(angle);
+    ref->setScaleFactors(AcGeScale3d(scale, scale, scale));
+    return appendToBlock(drawing.db.modelSpaceId(), ref);
+  }
+  // A second reference of B1, neither turned nor scaled: its line is drawn from (200,0) to
+  // (210,0).
+  AcDbObjectId placeBeside() { return placeReference({200, 0, 0}, 0, 1); }
   std::vector<AcDbObjectId> members(AcDbObjectId of) {
     Opened<AcDbBlockTableRecord> record(of, AcDb::kForRead);
     return record->entityIds();
   }
   static bool erased(AcDbObjectId id) { return layer_test::isErased(id); }
-  static AcGePoint3d startOf(AcDbObjectId id) {
+  // Both ends of a line, in the coordinates of the block that holds it.
+  static void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
     Opened<AcDbLine> l(id, AcDb::kForRead);
-    return l->startPoint();
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->startPoint().distanceTo(start), 0, 1e-9);
+    EXPECT_NEAR(l->endPoint().distanceTo(end), 0, 1e-9);
   }
   std::wstring run(void (*command)(), std::initializer_list<std::wstring> answers) {
     return layer_test::runCommand(command, answers);
@@ -82,11 +91,21 @@
   EXPECT_FALSE(erased(plain) || erased(multiple) || erased(self));
   const std::vector<AcDbObjectId> now = members(block);
   ASSERT_EQ(now.size(), 3u);
-  const AcGePoint3d start = startOf(now.back());  // (100,100) in the block is (0,0)...
-  EXPECT_NEAR(start.x, 0, 1e-9);
-  Opened<AcDbLine> added(now.back(), AcDb::kForRead);
-  EXPECT_NEAR(added->endPoint().x, 10, 1e-9);  // ...and 20 up is 10 along its x axis
-  EXPECT_NEAR(added->endPoint().y, 0, 1e-9);
+  EXPECT_TRUE(now[0] == line && now[1] == circle);
+  // (100,100) in the block is (0,0), and 20 up is 10 along its x axis.
+  expectLine(now.back(), {0, 0, 0}, {10, 0, 0});
+}
+
+// Through the plain reference the same block takes a line in as it is drawn, only shifted.
+TEST_F(BlockMembers, AddGoesByTheReferencePicked) {
+  const AcDbObjectId beside = placeBeside();
+  const AcDbObjectId drawn =
+      appendToBlock(drawing.db.modelSpaceId(), new AcDbLine({200, 10, 0}, {210, 10, 0}));
+  run(&layer::BlkAddEntCmd, {handleOf(beside), handleOf(drawn), L""});
+  EXPECT_TRUE(erased(drawn));
+  const std::vector<AcDbObjectId> now = members(block);
+  ASSERT_EQ(now.size(), 3u);
+  expectLine(now.back(), {0, 10, 0}, {10, 10, 0});
 }
 
 // A derived reference picked as the block to edit: nothing happens.
@@ -103,9 +122,15 @@
 // The line runs in the drawing from (100,100) to (100,120).
 TEST_F(BlockMembers, MoveGoesByTheDisplacementAsDrawn) {
   run(&layer::BlkMovEntCmd, {L"100,110", L"0,0", L"5,0"});
-  const AcGePoint3d start = startOf(line);  // 5 to the right is 2.5 down the block's y axis
-  EXPECT_NEAR(start.x, 0, 1e-9);
-  EXPECT_NEAR(start.y, -2.5, 1e-9);
+  // 5 to the right is 2.5 down the block's y axis, for both ends.
+  expectLine(line, {0, -2.5, 0}, {10, -2.5, 0});
+}
+
+// Through the plain reference 5 to the right is 5 along the block's x axis.
+TEST_F(BlockMembers, MoveGoesByTheReferencePicked) {
+  placeBeside();
+  run(&layer::BlkMovEntCmd, {L"209,0", L"0,0", L"5,0"});
+  expectLine(line, {5, 0, 0}, {15, 0, 0});
 }
 
 TEST_F(BlockMembers, TakeOutCopiesAtTheReferencesScaleAndErasesTheMember) {
@@ -115,7 +140,19 @@
   Opened<AcDbLine> copy(drawn.back(), AcDb::kForRead);
   ASSERT_TRUE(copy);
   EXPECT_NEAR(copy->startPoint().distanceTo(copy->endPoint()), 20, 1e-9);
+  EXPECT_FALSE(erased(circle) || erased(reference));
   EXPECT_NE(run(&layer::BlkOutEntCmd, {L"500,500"}).find(L"\n没有选择上!"), std::wstring::npos);
+}
+
+// The copy taken out through the plain reference keeps the member's own length.
+TEST_F(BlockMembers, TakeOutGoesByTheReferencePicked) {
+  placeBeside();
+  run(&layer::BlkOutEntCmd, {L"209,0"});
+  EXPECT_TRUE(erased(line));
+  const std::vector<AcDbObjectId> drawn = members(drawing.db.modelSpaceId());
+  Opened<AcDbLine> copy(drawn.back(), AcDb::kForRead);
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(copy->startPoint().distanceTo(copy->endPoint()), 10, 1e-9);
 }
 
 // In a nested block the whole nested reference is the member: erased, and not taken out.
@@ -135,6 +172,15 @@
   EXPECT_FALSE(erased(loose));
 }
 
+// The line picked through one reference is the block's own: it goes, and the other member and
+// both references stay.
+TEST_F(BlockMembers, EraseTakesTheMemberPickedAndLeavesTheRest) {
+  const AcDbObjectId beside = placeBeside();
+  run(&layer::BlkDelEntCmd, {L"209,0"});
+  EXPECT_TRUE(erased(line));
+  EXPECT_FALSE(erased(circle) || erased(reference) || erased(beside));
+}
+
 TEST_F(BlockMembers, ListPrintsEachMemberOnOneLine) {
   const std::wstring said = run(&layer::ListBlkCmd, {handleOf(reference)});
   const std::wstring list = L"LINE[" + handleOf(line) + L"] CIRCLE[" + handleOf(circle) + L"] ";
@@ -142,4 +188,16 @@
   EXPECT_EQ(said.substr(said.size() - list.size()), list);
 }
 
+// A line added through one reference is listed through both.
+TEST_F(BlockMembers, ListIsTheSameThroughEachReference) {
+  const AcDbObjectId beside = placeBeside();
+  const AcDbObjectId drawn =
+      appendToBlock(drawing.db.modelSpaceId(), new AcDbLine({200, 10, 0}, {210, 10, 0}));
+  run(&layer::BlkAddEntCmd, {handleOf(beside), handleOf(drawn), L""});
+  const std::wstring list = L"LINE[" + handleOf(line) + L"] CIRCLE[" + handleOf(circle) +
+                            L"] LINE[" + handleOf(members(block).back()) + L"] ";
+  for (const AcDbObjectId through : {reference, beside})
+    EXPECT_TRUE(run(&layer::ListBlkCmd, {handleOf(through)}).ends_with(list));
+}
+
 }  // namespace
